The merge benchmark handles its own failures badly. An unusable temporary folder aborts the whole program, and some other preparation failures give no reason or a misleading one. A merge that returns 0 but leaves no document, or an empty one, still yields a normal figure. A document left behind by a failed merge is still there when the next run of that format starts.

Preparation failures should print their cause and show up as skipped runs. A missing, empty or undeletable document should end that run with an error, and every timed merge should start without an old document. Figures for working merges should mean what they mean today.

The benchmark exists to give a trustworthy milliseconds-a-page figure, so what it does when something goes wrong matters as much as the timing itself. The comment on `Setup` already states the intended contract: `ok` turns true only at the very end, so an early return makes `BM_Merge` skip with an error. The present code breaks that contract in one place, follows it silently in others, and has no equivalent for the merged document.

The clearest break is `if (!mkdtemp(t.data())) abort();`. Take `TMPDIR=/nonexistent`: `t` becomes `/nonexistent/qvx_bench_merge_XXXXXX`, `mkdtemp` returns null, and the process dies with no message. With a plain return and a `perror`, the same input prints the system's reason, `ok` stays false, and each run reports that the pages cannot be prepared.

Returning that early means the destructor now meets a `Setup` that has done almost nothing. Today it calls `QSS_DeInit` unconditionally, which is reasonable while every constructor path that finishes has at least called `QSS_Init`. I don't know that `QSS_DeInit` is safe when initialisation was never attempted, so I add a `started` flag, set just before `QSS_Init`. I set it before the call rather than after a successful one on purpose: a failing `QSS_Init` is followed by `QSS_DeInit` today, and that pairing should stay. The destructor also returns early when `root` is empty, because then there is no folder to delete.

Two further steps ignore their result. `mkdir` for the output folder is unchecked, and the scenario stream is closed without asking whether anything reached the disk. On a full disk the scenario may be empty, and the first visible symptom is then probably the message that the simulated scanner did not open, which points at the wrong thing. Testing the stream after `close` covers a failed open, a failed write and a failed flush with a single condition, since all of them leave it in a failed state.

The image step has a similar gap. `if (!img) return;` skips correctly but prints nothing, while the page loop right below it does print its reason. The loop has its own flaw: if page 7 cannot be written, it prints the number and returns before `IL_FreeImage(img)`, so the image is never released. Freeing it just before the message fixes that without restructuring the loop, and the printed text stays as it is.

The measuring side is where a failure can pass for a result. After a merge returns 0, the code calls `unlink(doc.c_str())` and discards the answer. Suppose the TIFF registration were given the extension `"tiff"` while the library writes `doc.tif`. `unlink` would fail on `doc.tiff`, the real document would stay, and each later iteration would merge with an existing document in place. The benchmark would still print a figure. The same silence covers a merge that claims success and writes nothing, which would look wonderfully fast.

With the new check, that example ends in its first iteration: `HasDoc` finds no file under the expected name, and the run reports that the merge left no document. A normal iteration finds a file with content, deletes it and resumes the clock. I treat an empty file like a missing one, because a merge of at least 50 pages cannot validly produce zero bytes. This does rest on the library writing the document as `doc` plus the registered extension in the output folder, which the existing `unlink` already assumes and which should be confirmed by running both formats once.

Counting the pages of the result would be a stronger test. The image library has TIFF information calls, but its own formats do not include a reader for PDF, so the two benchmarks would be checked differently. I would also be relying on how those calls treat the particular TIFF that the merge produces. Existence and non-zero size apply equally to both formats, and they catch the cases in which the figure is plainly meaningless.

The remaining hole is a merge that returns non-zero. The loop breaks before it reaches the deletion, so a partly written `doc.tif` from the 50-page run can still be there when the 200-page run starts. I could clean up in that failure branch, but deleting before the loop is sturdier: it covers any leftover, whatever path produced it, and it sits outside the timed region. If that deletion fails, the run is skipped, because it could not start from a clean state.

For the deletion I use `std::filesystem::remove` with an `std::error_code` instead of `unlink`. Before the loop a missing file is the normal case, and `remove` does not count that as an error, whereas `unlink` would need a comparison against `ENOENT`. The file already uses the same library and the same error-code style in the destructor. Checking for the document and deleting it stay separate helpers, so the two failures get separate messages.

None of this may disturb the timing. Both helpers run in the loop only after `PauseTiming`, so the clocked part is still the `QSS_MergeImgEx` call with its small local buffers. Leaving the loop with `break` after `SkipWithError` while the timer is paused should be fine, as the benchmark library stops the timer there only if it is running. The counter's formula needs no change.

A check by hand should pin down four things. With a nonexistent `TMPDIR`, the program prints a reason and shows skipped runs instead of aborting. With a deliberately wrong extension in one registration, that benchmark reports the missing document while the other format still gives figures. A stray `doc.tif` placed in the output folder before a run is gone by the first merge. An ordinary run still reports `ms_per_page` for both formats. The comment above the registrations needs to say that the extension now decides the check as well as the deletion.

@@ -24,23 +24,37 @@
 
 // Prepares the input once for all runs: a temporary folder, the simulated scanner, the settings
 // and the page files. ok turns true only at the very end, so any early return makes BM_Merge skip
-// with an error. The destructor shuts the SDK down before it deletes the folder.
+// with an error; each of them prints its reason first. The destructor shuts the SDK down before it
+// deletes the folder, and leaves out whichever of the two was never begun.
 struct Setup {
     std::string root, out;
+    bool started = false;  // QSS_Init was called, whatever it returned
     bool ok = false;
     Setup() {
         std::string t = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qvx_bench_merge_XXXXXX";
-        if (!mkdtemp(t.data())) abort();
+        if (!mkdtemp(t.data())) {
+            perror("the temporary folder could not be made");
+            return;
+        }
         root = t;
         out = root + "/out";
-        mkdir(out.c_str(), 0755);
+        if (mkdir(out.c_str(), 0755) != 0) {
+            perror("the output folder could not be made");
+            return;
+        }
         std::ofstream s(root + "/bench.scn");
         s << "[device]\nmodel = QA410\nbackend = qvxadf\nbus = 1\naddress = 5\nvendor = quorvex\nproduct = 0x1001\n"
              "serial = BENCH-2\nsources = ADF Front\npage = generated size=Card\n";
         s.close();
+        // A failed open, write or flush all show here.
+        if (!s) {
+            fprintf(stderr, "the scenario could not be written\n");
+            return;
+        }
         setenv("HOME", root.c_str(), 1);
         setenv("QVX_SIM_SCENARIO", (root + "/bench.scn").c_str(), 1);
         SCAN_INFO devices[QSS_MAX_DEVICES] = {};
+        started = true;
         // Each step runs only if the one before returned 0; otherwise its code is passed along. A
         // failing QSS_Init puts the same code in a, b and c.
         int a = QSS_Init(nullptr), b = a ? a : QSS_GetDeviceList(devices), c = b ? b : QSS_OpenScanner(devices[0].scanner_name);
@@ -59,10 +73,14 @@
         // one in each row.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i * 7 + i / 1239);
         IL_IMAGE img = IL_CreateImageFromBuffer(rgb.data(), IL_TYPE_RGB24, nullptr, 413, 413 * 3, 585, 50, 50, 0, 0, 1, 0);
-        if (!img) return;
+        if (!img) {
+            fprintf(stderr, "the page image could not be made\n");
+            return;
+        }
         uint32_t opts[2] = {0, 75};
         for (int i = 0; i < kMaxPages; ++i)
             if (IL_Save((out + "/p" + std::to_string(i) + ".jpg").c_str(), IL_FORMAT_JPEG, opts, img, nullptr, nullptr)) {
+                IL_FreeImage(img);
                 fprintf(stderr, "page %d could not be written\n", i);
                 return;
             }
@@ -70,7 +88,8 @@
         ok = true;
     }
     ~Setup() {
-        QSS_DeInit();
+        if (started) QSS_DeInit();
+        if (root.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -80,6 +99,21 @@
 Setup &S() {
     static Setup s;
     return s;
+}
+
+// True when the merged document is there and is not empty.
+bool HasDoc(const std::string &doc) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(doc, ec);
+    return !ec && size > 0;
+}
+
+// Deletes the merged document. False only when it could not be deleted: a document that is not
+// there is no error.
+bool RemoveDoc(const std::string &doc) {
+    std::error_code ec;
+    std::filesystem::remove(doc, ec);
+    return !ec;
 }
 
 void BM_Merge(benchmark::State &state, int format, const char *ext) {
@@ -93,6 +127,12 @@
     // inputs, which later iterations need again.
     for (int i = 0; i < n; ++i) list += (i ? ",p" : "p") + std::to_string(i) + ".jpg,0";
     std::string doc = S().out + "/doc." + ext;
+    // A run that ended with an error can leave its document behind, and the runs of one format
+    // share the name.
+    if (!RemoveDoc(doc)) {
+        state.SkipWithError("cannot remove the document of an earlier run");
+        return;
+    }
     for (auto _ : state) {
         char name[] = "doc", lang[] = "";
         if (QSS_MergeImgEx(list.c_str(), name, format, lang, nullptr, 0) != 0) {
@@ -100,9 +140,16 @@
             break;
         }
         state.PauseTiming();
-        // Removes the result with the clock stopped, so each merge starts without an existing
-        // document.
-        unlink(doc.c_str());
+        // Checks and removes the result with the clock stopped. A merge that left nothing gives no
+        // figure, and each merge starts without an existing document.
+        if (!HasDoc(doc)) {
+            state.SkipWithError("the merge left no document");
+            break;
+        }
+        if (!RemoveDoc(doc)) {
+            state.SkipWithError("cannot remove the merged document");
+            break;
+        }
         state.ResumeTiming();
     }
     // The inverted rate gives time per thousandth of a page count, which is milliseconds a page:
@@ -113,7 +160,8 @@
 
 }  // namespace
 
-// The extension must fit the format number, as BM_Merge uses it to find the file to delete.
+// The extension must fit the format number, as BM_Merge uses it to find the file to check and
+// delete; with a wrong one the run ends with an error.
 BENCHMARK_CAPTURE(BM_Merge, tiff, 8, "tif")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Merge, pdf, 4, "pdf")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
